The hotkey store limits what pages may store: how long a binding's name and value may be, which characters they may hold, and how many records there may be. Its tests never ask about those limits, so a limit that is off by one, or a check that refuses the built-in bindings, would go unnoticed. Please cover the limits in the store tests: the exact edges of both lengths, empty names, control characters, and the record count with new and already stored names. The built-in bindings and the listed ones must be accepted, and asking must store nothing.

The store declares check_bounds, which tells whether a list of bindings may be stored over what the store already holds. Its contract has several rules: a name and a value each stay within 64 bytes, no name is empty, neither text holds a control character, and no more than 128 names exist afterwards. The hotkey store tests load defaults, read, set, list and reset, but they do not call check_bounds. The rules that decide what a page may save are therefore stated and not pinned.

The mistakes I want to catch are small ones. A comparison written with the wrong operator refuses a 64-byte name or accepts a 65-byte one. A record count that adds the size of the list to the size of the store refuses a harmless rebinding once the store is nearly full. None of the present checks would fail in either case, because they look at merged records, file contents and log lines.

I put the new cases in this fixture because check_bounds needs a StoreCollection and depends on what that collection holds. The fixture already supplies a temporary folder and a way to parse hotkeys.json again. A separate test without a file could cover the text rules only awkwardly, and it could not cover the record count at all.

I ask check_bounds directly and do not expect set or reset to refuse anything. The declarations describe check_bounds as the place where the rules are judged, and they do not promise that set or reset apply them. Probably the command layer asks first and stores afterwards, but that still has to be checked, and a test here should not rest on it. I say so in the file comment, so that nobody reads these cases as a promise about set.

Two small helpers keep the cases readable. The first, extras, makes a given number of bindings under names that no default uses, so a test can approach the record bound by arithmetic. The second, fits, asks about one binding and returns a plain bool. It also requires every refusal to carry a text, because the contract says that the refusal tells which rule was broken. I do not compare the wording, since the contract does not fix it.

For the lengths I build the texts from kMaxNameBytes and kMaxValueBytes, so the cases follow the declared bounds if those are changed on purpose. A name of 64 letters with a value of 64 letters must be accepted, and so must the same name with no value, because an unbound hotkey is a normal record. One more letter in the name must be refused, and likewise one more letter in the value. At present none of these four questions is asked.

The bounds are named in bytes, and that deserves its own case. A name made of 33 two-byte characters is shorter than 64 when counted in characters, but it is 66 bytes long. An implementation that counted characters would accept it, and the new check expects a refusal. I keep only the refused side here, because the two cases with plain letters already pin the accepted edge.

For control characters I loop over NUL, tab, newline and 0x1f, and put each one in the middle of an otherwise ordinary text. NUL is worth having because code that treats the text as a C string would stop there and miss it. 0x1f is the last of the low control range, so it catches a comparison that ends one too early. Each character is tried in the name and in the value, and the same text without it is accepted, which shows that the control character is the cause of the refusal. I leave DEL out, because the declaration does not say whether it counts.

A list is only as good as its worst binding, so one case puts an empty name behind two good bindings. A check that looked at the first entry alone would pass every single-binding question and still fail this one.

The record count is the rule with the most room for error. The default table has 38 entries, so 90 new names fill the store to exactly 128. The new test expects extras(90) to be accepted and extras(91) to be refused. It then stores the 90 with reset and checks that the file really has 128 records. In that full store another new name is refused, while extra_0 with a different value is accepted, because its name is already counted. The whole default table is accepted too, although its 38 entries added to 128 would give 166 if names were counted twice.

Asking must not change anything. After the two questions with 90 and 91 names, the file must still have 38 records and list must still give 38 bindings. Both are needed: the file alone could lag behind a change that reached only memory, and list alone would not show a stray save.

Three existing tests gain a check where their state is already useful. With no file on disk, the built-in table itself must be accepted, since a default that broke its own bounds could never be saved again from a page. In the test with a hand-written file, list returns 38 bindings, among them my_extra, and one of the defaults has no value. Passing that result back to check_bounds must succeed, because a page that reads the list and saves it unchanged should not be turned away.

SetAndReset starts with my_extra beside the defaults, which makes 39 records. The same 90 new names would then give 129, so they are refused. After the full reset my_extra is gone and the store holds 38 records again, so those 90 names give 128 and are accepted. This shows that the count follows the store's present contents and is not fixed at start-up. I ask the first question before any log capture begins, and the second after the log lines have been checked, so neither can disturb the count of one log line.

The remaining work is small. The file now uses std::size_t, std::to_string and std::vector in its own helpers, so I include cstddef, string and vector directly and do not lean on other headers for them. The checks already in these tests keep their expectations, and nothing in the store has to change for the new ones. They rest on the declared contract, so a failure would mean that the store and its own description disagree.

@@ -4,11 +4,17 @@
  * builds a StoreCollection on the folder and calls load_defaults before any other store call.
  * Results are checked through the store and by parsing the file again, so a change that reached
  * only memory would be noticed.
+ *
+ * The bounds on what pages may store are asked of check_bounds alone: no test here expects set or
+ * reset to refuse a binding.
  */
 #include "desktop/hotkey/store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,19 @@
         std::ifstream in(dir / "hotkeys.json", std::ios::binary);
         return nlohmann::json::parse(in);
     }
+    // Bindings under names that no default uses, to bring a store up to its record bound.
+    static std::vector<Hotkey> extras(std::size_t count) {
+        std::vector<Hotkey> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back({"extra_" + std::to_string(i), "F1", false});
+        return out;
+    }
+    // Whether this one binding may be stored. A refusal has to say which rule was broken, so one
+    // without a text fails the test.
+    static bool fits(shell::StoreCollection& stores, const Hotkey& hotkey) {
+        auto checked = hs::check_bounds(stores, std::vector<Hotkey>{hotkey});
+        EXPECT_TRUE(checked || !checked.error().empty());
+        return checked.has_value();
+    }
     fs::path dir;
 };
 
@@ -56,6 +75,8 @@
     auto doc = file();
     ASSERT_EQ(doc.size(), 38u);
     for (const auto& hotkey : hs::default_table()) EXPECT_EQ(doc[hotkey.name], tamberlo_desktop_lib::to_json_value(hotkey));
+    // The built-in bindings keep to the bounds that pages are held to.
+    EXPECT_TRUE(hs::check_bounds(stores, hs::default_table()));
 }
 
 // A stored record replaces its default as a whole: the null value below stays null instead of
@@ -78,6 +99,8 @@
     EXPECT_FALSE(file().contains("nope"));
     auto all = *hs::list(stores);
     EXPECT_EQ(all.size(), 38u);  // the bare string is left out, the extra is in
+    // A page that saves the list just as it got it is not turned away.
+    EXPECT_TRUE(hs::check_bounds(stores, all));
     EXPECT_TRUE(std::ranges::any_of(all, [](const Hotkey& h) { return h.name == "my_extra"; }));
 }
 
@@ -100,6 +123,10 @@
     write(R"({"my_extra":{"name":"my_extra","value":"q","conflict":false}})");
     shell::StoreCollection stores(dir);
     ASSERT_TRUE(hs::load_defaults(stores));
+    // my_extra takes up a record, so the new names that just fit beside the defaults are one too
+    // many here.
+    const auto beside_defaults = extras(hs::kMaxRecords - hs::default_table().size());
+    EXPECT_FALSE(hs::check_bounds(stores, beside_defaults));
     ASSERT_TRUE(hs::set(stores, {"hotkey_screenshot", "Ctrl+Shift+1", true}));
     EXPECT_EQ(file()["hotkey_screenshot"]["conflict"], true);
     {
@@ -125,6 +152,65 @@
     EXPECT_EQ(log.lines()[0].level, base::log::Level::Info);
     EXPECT_EQ(log.lines()[0].target, "tamberlo_desktop_lib::hotkey::store");
     EXPECT_EQ(log.lines()[0].message, "hotkeys reset");
+    // With my_extra dropped, the same names fit.
+    EXPECT_TRUE(hs::check_bounds(stores, beside_defaults));
+}
+
+// Both length bounds are inclusive and count bytes, not characters.
+TEST_F(HotkeyStoreTest, BoundsOnNameAndValueLength) {
+    shell::StoreCollection stores(dir);
+    ASSERT_TRUE(hs::load_defaults(stores));
+    const std::string longest_name(hs::kMaxNameBytes, 'n');
+    const std::string longest_value(hs::kMaxValueBytes, 'v');
+    EXPECT_TRUE(fits(stores, {longest_name, longest_value, false}));
+    EXPECT_TRUE(fits(stores, {longest_name, std::nullopt, false}));
+    EXPECT_FALSE(fits(stores, {longest_name + "n", "F1", false}));
+    EXPECT_FALSE(fits(stores, {"my_extra", longest_value + "v", false}));
+    // 33 characters of two bytes each: few enough characters, but too many bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < hs::kMaxNameBytes / 2 + 1; ++i) wide += "\xC3\xBC";
+    EXPECT_FALSE(fits(stores, {wide, "F1", false}));
+    EXPECT_FALSE(fits(stores, {"", "F1", false}));
+    // One bad binding refuses the list, even behind good ones.
+    auto mixed = extras(2);
+    EXPECT_TRUE(hs::check_bounds(stores, mixed));
+    mixed.push_back({"", "F1", false});
+    EXPECT_FALSE(hs::check_bounds(stores, mixed));
+}
+
+TEST_F(HotkeyStoreTest, ControlCharactersAreRefusedInNameAndValue) {
+    shell::StoreCollection stores(dir);
+    ASSERT_TRUE(hs::load_defaults(stores));
+    for (char c : {'\0', '\t', '\n', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("Ctrl+") + c + "2";
+        EXPECT_FALSE(fits(stores, {text, "F1", false}));
+        EXPECT_FALSE(fits(stores, {"my_extra", text, false}));
+    }
+    // The same text without the control character is fine in both places.
+    EXPECT_TRUE(fits(stores, {"Ctrl+2", "Ctrl+2", false}));
+}
+
+// The record bound is on the names there would be afterwards, so a name already stored costs
+// nothing.
+TEST_F(HotkeyStoreTest, RecordBoundCountsStoredNamesOnce) {
+    shell::StoreCollection stores(dir);
+    ASSERT_TRUE(hs::load_defaults(stores));
+    const std::size_t room = hs::kMaxRecords - hs::default_table().size();
+    EXPECT_TRUE(hs::check_bounds(stores, extras(room)));
+    auto refused = hs::check_bounds(stores, extras(room + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // Asking stored nothing, neither in the file nor in memory.
+    EXPECT_EQ(file().size(), 38u);
+    EXPECT_EQ(hs::list(stores)->size(), 38u);
+
+    ASSERT_TRUE(hs::reset(stores, extras(room)));
+    EXPECT_EQ(file().size(), hs::kMaxRecords);
+    // The store is full: a new name is refused, a new value for a stored name is not.
+    EXPECT_FALSE(fits(stores, {"one_more", "F2", false}));
+    EXPECT_TRUE(fits(stores, {"extra_0", "F2", false}));
+    EXPECT_TRUE(hs::check_bounds(stores, hs::default_table()));
 }
 
 // A record needs "name" and "conflict", while "value" may be left out and then reads as none. A
